When a document test fails, its message often doesn't say enough to find the fault. The FB2, HTML and UTF-16 Markdown tests that compare the text directly don't say where the two texts part or show their line breaks readably, and a wrong chapter count there doesn't say which chapters were found. The office document test runs ODT and DOCX through one loop without saying which was being read. Failures in these places should name the format or show the first differing line and what the reader produced. What is checked must stay the same.

The direct text comparisons in this file are plain EXPECT_EQ calls on two QByteArray values. That is right as a check but weak as a report. QString has a readable PrintTo in the tests' shared support header, which shows CR, LF and tab as escapes, but that header has none for QByteArray. GoogleTest therefore probably prints the bytes as a container of characters and cuts it after a few dozen elements. For a text with Esperanto letters and CR LF line ends, that is close to unreadable.

The chapter counts have a similar gap. ASSERT_EQ on chapters.size() ends the test when the count is wrong, so the checks on titles, offsets and levels after it never run. The message then gives two numbers and nothing about the chapters that were found. Yet their titles and offsets are what shows whether a heading was missed or an extra line was taken for one.

The office test has a different problem. Its loop passes the same name, dokumento, to both readers, and the comparison happens inside expectDocument, so a failure is located in that shared function. If a reader returns nothing, the error sentence names dokumento for either format. A format label in Case, passed to SCOPED_TRACE, settles that, and the UTF-16 test already traces its marked and unmarked rounds in the same way. Giving the readers two different file names would also help, but it would change an input to the test just to improve its message.

For the texts I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper with the EXPECT inside it, as expectDocument does, but then every failure would be reported at the helper's own line. With an AssertionResult the failure stays at the line of the test that made the comparison. That matters in the UTF-16 loop, which compares a Markdown text and a plain text in each round. Success is still decided by the same == on the whole byte arrays, so the check is neither looser nor stricter.

On a mismatch, sameText walks to the first byte that differs and then goes back to the start of the line holding it. Everything before that byte is equal in both texts, so the line starts at the same offset in each, and one search in expected serves both. Starting the excerpt at a line start also avoids opening it in the middle of a UTF-8 sequence, which could happen if it began at the differing byte, since a letter such as Ĉ takes two bytes.

A few boundaries need care. When the first byte already differs, the backward search must not run, because a start position of -1 makes QByteArray::lastIndexOf search from the end, so that case takes line 0 directly. When one text is a prefix of the other, the walk stops at the shorter size. If that point is also a line start, the shorter text has no line there and its excerpt is an empty quoted string, which is a fair picture of missing text. An excerpt with no LF after its start runs to the end of the text.

Take the nested FB2 book, and suppose its reader put only one CR LF between the verses Unu and du. Today the two byte arrays are reported as unequal and the reader of the log has to find the spot. With sameText, the message says the texts differ at byte 72, expected "\r\n" and read "du\r\n". The bytes up to and including the line Unu add up to 72, because Ĉ counts as two, so the message points straight at the missing blank line.

Now take the windows-1252 page, and suppose é came out as a question mark. The texts part at byte 3, after caf. The message shows the expected line "café “ok”\r\n" beside the line that was read. It is then clear at a glance whether only that letter went wrong or the curved quotes did as well.

The first differing line is not always enough, so the message ends with a description of the whole DocumentText: the escaped text, each chapter with its level, offset and title, the metadata and the notices. Notices are worth including because they say what a reader passed over, which may explain missing text. The same description goes after the two chapter counts, and GoogleTest builds a streamed message only when the assertion fails. QString values go through testing::PrintToString, so they look as they do in other failures and no second escaping routine is needed.

No new test is needed to pin this down, since the expected texts, counts, offsets and levels keep their values and the readers get the same inputs. What should be checked is that the file compiles with Case's extra first member, which both initialisers now have to supply. It is also worth breaking one expected text by hand for a moment to read the resulting message.

@@ -5,8 +5,46 @@
 #include "sources/documents/DocumentBuilder.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// What a reader gave, for a failure message: the text with its line breaks as escapes, each
+// chapter, the metadata, and what the reader says it passed over.
+std::string described(const DocumentText& doc) {
+    std::string out = "text " + testing::PrintToString(QString::fromUtf8(doc.text));
+    for (const DocumentChapter& c : doc.chapters)
+        out += "\nchapter of level " + std::to_string(c.level) + " at byte " +
+               std::to_string(c.offset) + ": " + testing::PrintToString(c.title);
+    out += "\ntitle " + testing::PrintToString(doc.title) + ", author " +
+           testing::PrintToString(doc.author) + ", language " +
+           testing::PrintToString(doc.language);
+    for (const QString& notice : doc.notices)
+        out += "\nnotice " + testing::PrintToString(notice);
+    return out;
+}
+
+// Whether the document's text is `expected`, byte for byte; if not, the message shows the first
+// line that differs as each has it, then all that was read.
+testing::AssertionResult sameText(const DocumentText& doc, const QByteArray& expected) {
+    if (doc.text == expected) return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(doc.text.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && doc.text[at] == expected[at])
+        ++at;
+    // The bytes before `at` are the same in both, so the line starts at the same place in both.
+    const qsizetype line = at == 0 ? 0 : expected.lastIndexOf('\n', at - 1) + 1;
+    const auto lineOf = [line](const QByteArray& text) {
+        const qsizetype end = text.indexOf('\n', line);
+        return testing::PrintToString(
+            QString::fromUtf8(text.mid(line, end < 0 ? -1 : end + 1 - line)));
+    };
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << at << "\nexpected " << lineOf(expected) << "\nread "
+           << lineOf(doc.text) << "\nin all:\n"
+           << described(doc);
+}
 
 TEST(Epub, ReadsTheSpineWithTheChaptersOfTheNavigationDocument) {
     QString error;
@@ -77,6 +115,7 @@
 // contents or deleted changes.
 TEST(OfficeDocuments, ReadParagraphsAndHeadingsAndLeaveOutWhatIsNotText) {
     struct Case {
+        const char* format; // names the case in a failure: both are read as "dokumento"
         QByteArray bytes;
         // Both readers share this signature; the watcher passed is nullptr, so nothing is told as
         // the text grows.
@@ -84,10 +123,11 @@
                                             DocumentWatcher*);
         Expected expected;
     } cases[] = {
-        {makeZip(odtEntries()), readOdt, book(u"Teksto"_s, u"Verkisto"_s, u"eo"_s)},
-        {makeZip(docxEntries()), readDocx, book(u"Dokumento"_s, u"Aŭtoro"_s, u"eo"_s)},
+        {"ODT", makeZip(odtEntries()), readOdt, book(u"Teksto"_s, u"Verkisto"_s, u"eo"_s)},
+        {"DOCX", makeZip(docxEntries()), readDocx, book(u"Dokumento"_s, u"Aŭtoro"_s, u"eo"_s)},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.format);
         QString error;
         // The case is taken by reference, so the level is set on the case's own Expected before
         // comparing.
@@ -126,9 +166,10 @@
     ASSERT_TRUE(doc) << error.toStdString();
     // Title lines, the poem's title and its verses each make their own line, parted by blank
     // lines.
-    EXPECT_EQ(doc->text, utf8(u"Libro\r\n\r\nParto 1\r\n\r\nLa komenco\r\n\r\nĈapitro 1.\r\n\r\n"
-                              u"Nokto\r\n\r\nPoemo\r\n\r\nUnu\r\n\r\ndu\r\n"_s));
-    ASSERT_EQ(doc->chapters.size(), 2);
+    EXPECT_TRUE(
+        sameText(*doc, utf8(u"Libro\r\n\r\nParto 1\r\n\r\nLa komenco\r\n\r\nĈapitro 1.\r\n\r\n"
+                            u"Nokto\r\n\r\nPoemo\r\n\r\nUnu\r\n\r\ndu\r\n"_s)));
+    ASSERT_EQ(doc->chapters.size(), 2) << described(*doc);
     EXPECT_EQ(doc->chapters[0].title, u"Parto 1. La komenco"_s);
     // Offset 9 is the length of "Libro\r\n\r\n" (5 + 2 + 2).
     EXPECT_EQ(doc->chapters[0].offset, 9);
@@ -161,7 +202,7 @@
     const auto doc = readHtml(page, u"p.htm"_s, &error);
     ASSERT_TRUE(doc) << error.toStdString();
     // The declared charset turns 0xE9, 0x93 and 0x94 into é and the curved quotes.
-    EXPECT_EQ(doc->text, utf8(u"café “ok”\r\n"_s));
+    EXPECT_TRUE(sameText(*doc, utf8(u"café “ok”\r\n"_s)));
 }
 
 TEST(Markdown, ReadsBlocksAsLinesWithHeadingsAsChapters) {
@@ -201,8 +242,8 @@
         const std::optional<DocumentText> read =
             readDocumentBytes(utf16(markdown, mark), u"legu.md"_s, &error);
         ASSERT_TRUE(read) << error.toStdString();
-        EXPECT_EQ(read->text, utf8Read->text);
-        ASSERT_EQ(read->chapters.size(), 2);
+        EXPECT_TRUE(sameText(*read, utf8Read->text));
+        ASSERT_EQ(read->chapters.size(), 2) << described(*read);
         EXPECT_EQ(read->chapters[1].title, u"Ĉapitro du"_s);
         // The chapter offset is a byte offset in the UTF-8 text, so it must match the UTF-8
         // reading's.
@@ -213,7 +254,7 @@
         ASSERT_TRUE(text) << error.toStdString();
         // A .txt file in UTF-16 is taken, unlike plain UTF-8 text, and keeps its LF, CR LF and
         // lone CR as they are.
-        EXPECT_EQ(text->text, utf8(u"Ĉu vi?\nJes.\r\nNe.\r"_s));
+        EXPECT_TRUE(sameText(*text, utf8(u"Ĉu vi?\nJes.\r\nNe.\r"_s)));
     }
 }
 
